When computeMilitaryDebt refuses a request or cannot read something, the figures it returns depend on which check stopped it. The entered daily earning is missing unless the engine was reached, and the entered day count is missing if the worker lookup stops first, although the code says a refused outcome carries what was entered. Please make the figures hold the entered days and daily earning whichever check stops the computation. The function also mixes day counting, half-year rates and refusal texts in one long body, so separate those rules. Check order, messages and computed debts must stay as they are.

computeMilitaryDebt returns its figures even when it refuses, and the comment at the top of the function promises that a refused outcome still carries what was entered. The present code keeps that promise for only four fields: pkayno, from, to and applied are copied before anything else happens. The request has two more inputs, days and daily, and these reach the figures only further down, between the checks.

The entered days are assigned in the branch that also counts days from the dates, and that branch runs after the worker has been read. The daily earning is assigned later still, by request.daily.value_or(f.floor), once the half-year's rates and the institution's rate are known. Any return before those assignments leaves the fields at their defaults, so what the caller gets back depends on where the function stopped, not on what was asked.

Take a request with 365 entered days, a daily earning of 1500 lira and no valid application date. Today f.days is already 365 when the application date is refused, but f.daily is still zero. If reading the worker fails for the same request, f.days is 0 as well. With the change both cases return 365 and 1500, with the same refusal or error as before.

The repair itself is small: copy both values together with the other echoed fields. For daily I use value_or with an empty Money, because when nothing was chosen there is nothing to carry until the floor is known. The existing assignment after the rates stays, so an unchosen daily earning still becomes the daily floor and a chosen one is simply assigned the same value again.

For days I copy the value only when it is above 0 and otherwise store 0. The request uses 0 for "count from the dates", and the present code treats a negative number the same way. A negative number is therefore not an entered count, and echoing it would put a value in the figures that no refused outcome holds today. A request with days at -5 and unusable dates keeps f.days at 0, as it does now.

The gap probably went unnoticed because of how the function is laid out. Counting the days, choosing the half-year, judging the bounds and wording the engine's answers all sit in one body, each with its own assignments and exits. To find out what a refused outcome contains, one has to trace every early return. So I also want to take the three longest rules out of that body, leaving a sequence where each step either yields a value or stops.

The shape for those steps already exists in this program: planMilitaryDebt returns an optional and explains an empty one through a refusal parameter. I follow that pattern rather than inventing a result type or passing the whole outcome around. serviceLength takes the request and returns the day count or a refusal, and halfYearRates takes the application date and returns the rates, a refusal or a read failure. Neither of them touches the figures, so every assignment to the figures stays in computeMilitaryDebt, which is the point of the exercise.

serviceLength keeps the precedence exactly: a count above 0 wins, and the dates are looked at only otherwise. Both dates must be valid before civil is called on them, since it copies the fields without checking. If engine::serviceDays gives nothing, the same text about the dates or the day count is the refusal. As an example, 1 January 2025 to 31 December 2025 with days at 0 gives 365 both now and afterwards, because both ends are included.

halfYearRates takes over the year and half texts along with the lookup. The month comparison does not change, so an application on 30 June reads half "1" and one on 15 July reads half "2". A missing row, a floor of zero or less and a ceiling of zero or less still share one refusal naming the year and the half. That check has to be skipped when the read itself failed, because an empty optional would otherwise gain a refusal on top of the error. I therefore test error.ok() first, and the caller still looks at the error before it looks at the optional.

The application date check can stay where it is. It is one condition with one message, it stands between the days and the rates, and halfYearRates can then rely on a valid date. Moving it would gain nothing and would make the order of the checks harder to see.

The engine's answer becomes a text through refusalText, which maps MilitaryDebtRefusal to the present messages. None gives an empty string, which matches what ok() expects. BelowFloor and AboveCeiling keep sharing the message with the two bounds, so refusalText needs the MilitaryDebt that the engine filled. I call the engine in a statement of its own first and pass the result on, so it is obvious that the bounds are filled before they are read. The switch keeps one case per enumerator, with a plain return after it for the compiler's sake.

Floor, ceiling and debt are still copied after the engine has answered, whatever the answer was. The comment there speaks of a switch that no longer stands in the function, so it has to be reworded. The summary at the top of the file should also state that the figures hold the entered values whichever check stops the computation, since that is now something a caller can rely on.

The command, the printed form and the screen all call computeMilitaryDebt, and its signature and types do not change for them. The difference they can notice is that days and daily may now be non-zero in an outcome that is not ok(). Saving rejects figures without a positive debt, and an outcome stopped before the engine has none, so the extra values do not make it savable. It still has to be checked that no caller uses a zero daily earning as a sign of refusal, but ok() is there for that purpose and such use is unlikely.

A test should pin down the echoed values at several stopping points: an unknown worker, a missing application date and a half-year without rates, each with days and daily entered, expecting both values back with the present refusal. One case without a chosen daily earning should expect zero when stopped early and the floor when the computation succeeds. Cases for applications in June and July, and for a daily earning just outside each bound, would guard the moved rules. For a successful request the debt must come out the same, because the engine receives the same arguments.

@@ -2,8 +2,9 @@
  * Computes a worker's military service debt, splits it into monthly instalments and saves it as
  * one service-debt item. computeMilitaryDebt checks the worker, the days (entered or counted from
  * the dates), the application date, the floor and ceiling of the application's half-year and the
- * rate, in that order, stopping at the first refusal or read failure. The engine then checks the
- * daily earning against the bounds and gives the debt. saveMilitaryDebt takes those figures, plans
+ * rate, in that order, stopping at the first refusal or read failure; the figures hold the entered
+ * values whichever check stops it. The engine then checks the daily earning against the bounds and
+ * gives the debt. saveMilitaryDebt takes those figures, plans
  * the instalments through planMilitaryDebt and writes the item through ServiceDebtSource, adding
  * notes where the monthly run's deductions will not follow the plan.
  */
@@ -26,6 +27,60 @@
     engine::CivilDate civil(const QDate& d) { return { d.year(), d.month(), d.day() }; }
 
     QString amountText(Money m) { return QString::fromStdString(core::writeMoney(m)); }
+
+    // The rules of computeMilitaryDebt that take more than a line. They leave the figures alone: each
+    // returns its value, or says through `refusal` (or `error`) why there is none.
+
+    // The days of the service. Entered days take precedence; the dates are used only when days is 0
+    // or less.
+    std::optional<int> serviceLength(const MilitaryDebtRequest& request, QString& refusal)
+    {
+        if (request.days > 0)
+            return request.days;
+        // Both dates must be valid, and serviceDays must give a count, otherwise the refusal names
+        // both ways of entering the service.
+        std::optional<int> days;
+        if (request.from.isValid() && request.to.isValid())
+            days = engine::serviceDays(civil(request.from), civil(request.to));
+        if (!days)
+            refusal = QStringLiteral("DİKKAT! Askerlik başlangıç ve bitiş tarihlerini (bitiş başlangıçtan önce olmamalı) ya da gün sayısını giriniz.");
+        return days;
+    }
+
+    // The legal rates of the half-year a valid application date falls in, with both bounds positive.
+    std::optional<engine::LegalRates> halfYearRates(const Workspace& workspace, const QDate& applied, QString& refusal, Error& error)
+    {
+        const QString year = QString::number(applied.year());
+        // Months 1 to 6 give half "1" and 7 to 12 give "2": an application on 15 July of a year reads
+        // that year's second-half rates.
+        const QString half = applied.month() <= 6 ? QStringLiteral("1") : QStringLiteral("2");
+        std::optional<engine::LegalRates> legal = db::RateRows(workspace).legal(year, half, error);
+        // Missing rates and a zero or negative floor or ceiling share one refusal, since the engine
+        // needs both bounds. A failed read is no refusal: the error alone tells it.
+        if (error.ok() && (!legal || legal->stab <= Money {} || legal->stav <= Money {})) {
+            refusal = QStringLiteral("DİKKAT! %1 yılı %2. dönem için sigorta prime esas kazanç alt ve üst sınırı girilmemiş.").arg(year, half);
+            legal.reset();
+        }
+        return legal;
+    }
+
+    // The text for the engine's answer, empty when it gave the debt; `bounds` is what the engine filled.
+    QString refusalText(engine::MilitaryDebtRefusal refused, const engine::MilitaryDebt& bounds)
+    {
+        switch (refused) {
+        case engine::MilitaryDebtRefusal::None:
+            return {};
+        case engine::MilitaryDebtRefusal::NoDays:
+            return QStringLiteral("DİKKAT! Gün sayısı 0'dan büyük olmalı.");
+        case engine::MilitaryDebtRefusal::NoRate:
+            return QStringLiteral("DİKKAT! Borçlanma oranı (Genel Tanımlar) 0'dan büyük olmalı.");
+        // Both out-of-range cases give the same message, with the bounds the engine reported.
+        case engine::MilitaryDebtRefusal::BelowFloor:
+        case engine::MilitaryDebtRefusal::AboveCeiling:
+            return QStringLiteral("DİKKAT! Günlük kazanç %1 ile %2 arasında olmalı.").arg(amountText(bounds.floor), amountText(bounds.ceiling));
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -46,6 +101,10 @@
     f.from = request.from;
     f.to = request.to;
     f.applied = request.applied;
+    // Days of 0 or less mean "count from the dates", so they are not an entered count. A daily
+    // earning that was not chosen stays zero until the floor is known.
+    f.days = request.days > 0 ? request.days : 0;
+    f.daily = request.daily.value_or(Money {});
     QString error;
     const ServiceDebtWorker worker = serviceDebtWorker(workspace, request.pkayno, &error);
     if (!error.isEmpty()) {
@@ -59,41 +118,22 @@
     }
     f.name = worker.name;
     f.ssn = worker.ssn;
-    // Entered days take precedence; the dates are used only when days is 0 or less.
-    if (request.days > 0) {
-        f.days = request.days;
-    } else {
-        // Both dates must be valid, and serviceDays must give a count, otherwise the refusal below
-        // names both ways of entering the service.
-        const std::optional<int> days = request.from.isValid() && request.to.isValid()
-            ? engine::serviceDays(civil(request.from), civil(request.to))
-            : std::nullopt;
-        if (!days) {
-            out.refusal = QStringLiteral("DİKKAT! Askerlik başlangıç ve bitiş tarihlerini (bitiş başlangıçtan önce olmamalı) ya da gün sayısını giriniz.");
-            return out;
-        }
-        f.days = *days;
-    }
+    const std::optional<int> days = serviceLength(request, out.refusal);
+    if (!days)
+        return out;
+    f.days = *days;
     if (!request.applied.isValid()) {
         out.refusal = QStringLiteral("DİKKAT! Başvuru tarihini giriniz.");
         return out;
     }
-    const QString year = QString::number(request.applied.year());
-    // Months 1 to 6 give half "1" and 7 to 12 give "2": an application on 15 July of a year reads
-    // that year's second-half rates.
-    const QString half = request.applied.month() <= 6 ? QStringLiteral("1") : QStringLiteral("2");
     db::Error e;
-    const std::optional<engine::LegalRates> legal = db::RateRows(workspace).legal(year, half, e);
+    const std::optional<engine::LegalRates> legal = halfYearRates(workspace, request.applied, out.refusal, e);
     if (!e.ok()) {
         out.error = e;
         return out;
     }
-    // Missing rates and a zero or negative floor or ceiling share one refusal, since the engine
-    // needs both bounds.
-    if (!legal || legal->stab <= Money {} || legal->stav <= Money {}) {
-        out.refusal = QStringLiteral("DİKKAT! %1 yılı %2. dönem için sigorta prime esas kazanç alt ve üst sınırı girilmemiş.").arg(year, half);
-        return out;
-    }
+    if (!legal)
+        return out;
     f.rate = militaryDebtRate(workspace, e);
     if (!e.ok()) {
         out.error = e;
@@ -104,20 +144,11 @@
     f.floor = engine::dailyInsuranceAmount(legal->stab);
     f.daily = request.daily.value_or(f.floor);
     engine::MilitaryDebt debt;
-    switch (engine::militaryDebt(f.days, f.daily, legal->stab, legal->stav, f.rate, debt)) {
-    case engine::MilitaryDebtRefusal::None: break;
-    case engine::MilitaryDebtRefusal::NoDays: out.refusal = QStringLiteral("DİKKAT! Gün sayısı 0'dan büyük olmalı."); break;
-    case engine::MilitaryDebtRefusal::NoRate:
-        out.refusal = QStringLiteral("DİKKAT! Borçlanma oranı (Genel Tanımlar) 0'dan büyük olmalı.");
-        break;
-    // Both out-of-range cases give the same message, with the bounds the engine reported.
-    case engine::MilitaryDebtRefusal::BelowFloor:
-    case engine::MilitaryDebtRefusal::AboveCeiling:
-        out.refusal = QStringLiteral("DİKKAT! Günlük kazanç %1 ile %2 arasında olmalı.").arg(amountText(debt.floor), amountText(debt.ceiling));
-        break;
-    }
-    // These are copied after the switch in every case, so a refused outcome carries the engine's
-    // bounds for the screen.
+    const engine::MilitaryDebtRefusal refused
+        = engine::militaryDebt(f.days, f.daily, legal->stab, legal->stav, f.rate, debt);
+    out.refusal = refusalText(refused, debt);
+    // These are copied whatever the engine answered, so an outcome it refused carries its bounds for
+    // the screen.
     f.floor = debt.floor;
     f.ceiling = debt.ceiling;
     f.debt = debt.debt;
